On a machine that has the console fonts but not psfgettable, the real-fonts test never runs the PSF writers: it checks how each font reads, moves on to the next, and its closing line reports 0 fonts written as PSF1. Even with psfgettable, the glyphs of the PSF1 output go unchecked. We want each font's PSF2 output, and its PSF1 output where the font fits, read back with our own reader and compared with the font, whether or not psfgettable is there. The psfgettable comparisons should stay as they are where it is installed, and the PSF1 count should be right everywhere.

The loop reads a console font, compares its size and pixels with what the small parser in the test finds, and then meets `if (!kbd)`, which continues to the next font. Both calls of `write_psf_file` come after that point, so on a machine without psfgettable the writers are never called. The test still passes there, which makes it look as if more has been checked than really has.

The cause is that two different needs share one condition. Listing a table needs psfgettable. Writing a font and reading it again needs only `write_psf_file` and `read_psf_file`, which the test already calls. The early `continue` treats the second need as if it were the first.

There is a smaller gap even where psfgettable is installed. The PSF2 output has its `bitmaps` compared with the font's, but the PSF1 output is only listed. A listing shows the Unicode table and says nothing about pixels, so a PSF1 file with damaged glyphs and a sound table would pass. Nor does the test check the cell size or the version number that the reader finds in either output.

I therefore move the writing above the `kbd` condition and follow each write with a read-back check, `expect_reads_back`. It compares the version, width, height, bitmaps, presence of a table and the table itself. Only the listings stay below the condition. The existing bitmap comparison for PSF2 moves into this function, so nothing checked today is lost, and PSF1 gains the same comparison.

I considered adding a table parser to the test, next to the small one for glyphs, so that the table as first read would also have an independent check without psfgettable. That means decoding two table formats, and it would largely repeat the reader's work. A round trip is much smaller and covers the writers, which are what goes unexercised. It does have a limit: a mistake that the reader and the writer share could cancel out, which is why the psfgettable listings remain valuable and stay.

For the table I compare the output of `table_listing` for both fonts instead of the entries themselves. It is the same text that psfgettable's listing is compared with, so both checks mean the same thing by an equal table, and a failure shows readable code points. One thing escapes it: a font with no table and a font whose entries are all empty give the same text. Comparing `has_table()` separately closes that hole.

Take a font 8 pixels wide and 16 high, with 256 glyphs and a Unicode table, on a machine without psfgettable. Its bitmaps are 256 times 16, or 4096 bytes. Today the test compares the glyphs as read and continues; no file is written and `as_psf1` stays 0. With the new lines the font is written as PSF2 and read back with version 2 and the same 4096 bytes. If `fits_psf1` accepts it, the same happens for version 1 and `as_psf1` becomes 1.

Now take a font 16 pixels wide and 32 high with 512 glyphs, so that its bitmaps hold 512 times 64, or 32768 bytes. It is too wide for PSF1, because `fits_psf1` asks for a width of 8. Without psfgettable nothing is written for it today. With the new lines its PSF2 form is written and read back, the PSF1 branch is passed over, and the count does not move. With psfgettable installed, its PSF2 table is listed just as it is now.

The reader can write a warning to standard error, and it throws `fatal_error` on a malformed file. The loop already captures standard error around its first read and takes care to end the capture when the read throws. The read-back needs the same care, since gtest allows only one capture of standard error at a time. I put this into `read_captured`, which returns the font, an optional failure message and the warnings, and the first read uses it too. A font that cannot be read is still reported with `e.what()`, and the loop still goes on to the next one.

The warnings need different treatment in the two cases. A font from the system may hold bytes after its table, which the reader ignores with a warning, and the test accepts that for the original file. A file our own writer has just made should have no such bytes, so the read-back expects the captured text to be empty. This is a useful check in itself, because a writer that left stray bytes at the end would otherwise go unnoticed on a machine without psfgettable.

The result of `fits_psf1` is now needed in two places, once for writing and once for listing, so I keep it in `psf1`. That also ensures that `out1.psf` is listed only when it was written for the current font, because the same file name is used again for every font in the loop. The closing line needs no new wording: its PSF1 count becomes correct without psfgettable, and what it says about absent kbd remains true, since only the listings are left out.

The opening comment has to change as well. It says the written fonts list the same table in psfgettable, and that the test skips where "these" are not installed, which blurs the fonts and the tool together. It should say that the outputs read back the same, that missing fonts cause the skip, and that a missing psfgettable costs only its listings. No program code is involved. The checks rest on what the reader and writers already promise, though they still have to be run against the installed fonts, with psfgettable and without it.

@@ -2,8 +2,9 @@
 // font of Debian's console-setup-linux and console-data packages (GPL and
 // other free licences, read where they are installed, never copied) reads,
 // each glyph as a small parser here reads it, and its Unicode table as kbd's
-// psfgettable lists it; the PSF2 and PSF1 the writer makes of it list the
-// same table in psfgettable. Skips, saying why, where these are not installed.
+// psfgettable lists it; the PSF2 and PSF1 the writer makes of it read back the
+// same and list the same table in psfgettable. Skips, saying why, where the
+// fonts are not installed; without psfgettable, only its listings are left out.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -127,6 +129,45 @@
     return out;
 }
 
+// What reading a PSF file gives: the font, or the message it failed with, and
+// what went to standard error meanwhile.
+struct reading {
+    psf_font font;
+    std::optional<std::string> failure;
+    std::string warnings;
+};
+
+reading read_captured(const fs::path& path) {
+    reading result;
+    testing::internal::CaptureStderr();
+    try {
+        result.font = read_psf_file(path.c_str());
+    } catch (const fatal_error& e) {
+        result.failure = e.what();
+    }
+    result.warnings = testing::internal::GetCapturedStderr();
+    return result;
+}
+
+// Checks that the file the writer made of font, as PSF1 or PSF2, reads back
+// as that font, with nothing to warn of.
+void expect_reads_back(const fs::path& path, const psf_font& font, int version) {
+    SCOPED_TRACE("read back from PSF" + std::to_string(version));
+    const reading back = read_captured(path);
+    if (back.failure) {
+        ADD_FAILURE() << *back.failure;
+        return;
+    }
+    EXPECT_EQ(back.warnings, "");
+    EXPECT_EQ(back.font.version, version);
+    EXPECT_EQ(back.font.width, font.width);
+    EXPECT_EQ(back.font.height, font.height);
+    EXPECT_EQ(back.font.bitmaps, font.bitmaps);
+    // A listing shows no table and a table of empty entries alike.
+    EXPECT_EQ(back.font.has_table(), font.has_table());
+    EXPECT_EQ(table_listing(back.font), table_listing(font));
+}
+
 bool have_psfgettable() {
     return std::system("command -v psfgettable >/dev/null 2>&1") == 0;
 }
@@ -154,16 +195,13 @@
     std::size_t tables = 0, as_psf1 = 0;
     for (const fs::path& path : fonts) {
         SCOPED_TRACE(path.string());
-        psf_font font;
-        testing::internal::CaptureStderr();
-        try {
-            font = read_psf_file(path.c_str());
-        } catch (const fatal_error& e) {
-            testing::internal::GetCapturedStderr();
-            ADD_FAILURE() << e.what();
+        const reading original = read_captured(path);
+        if (original.failure) {
+            ADD_FAILURE() << *original.failure;
             continue;
         }
-        const std::string warnings = testing::internal::GetCapturedStderr();
+        const psf_font& font = original.font;
+        const std::string& warnings = original.warnings;
         const std::string bytes = inflated(path);
         const plain_psf plain(bytes);
         ASSERT_EQ(font.glyph_count(), plain.count);
@@ -180,6 +218,14 @@
         }
         EXPECT_TRUE(same) << "glyphs differ";
         tables += font.has_table() ? 1u : 0u;
+        write_psf_file(font, 2, (dir / "out2.psf").c_str());
+        expect_reads_back(dir / "out2.psf", font, 2);
+        const bool psf1 = fits_psf1(font);
+        if (psf1) {
+            ++as_psf1;
+            write_psf_file(font, 1, (dir / "out1.psf").c_str());
+            expect_reads_back(dir / "out1.psf", font, 1);
+        }
         if (!kbd) {
             continue;
         }
@@ -192,12 +238,8 @@
         } else {
             EXPECT_NE(warnings.find("ignored"), std::string::npos) << warnings;
         }
-        write_psf_file(font, 2, (dir / "out2.psf").c_str());
         EXPECT_EQ(listed(dir / "out2.psf", dir), expected) << "the table written as PSF2";
-        EXPECT_EQ(read_psf_file((dir / "out2.psf").c_str()).bitmaps, font.bitmaps);
-        if (fits_psf1(font)) {
-            ++as_psf1;
-            write_psf_file(font, 1, (dir / "out1.psf").c_str());
+        if (psf1) {
             EXPECT_EQ(listed(dir / "out1.psf", dir), expected) << "the table written as PSF1";
         }
     }
